Several of the box-move and cell-lookup tests prove only half of the rule they name. A push that is undone at a ledge, a heroine who is told she was stopped and a holy light that stays put would all still pass if the game always stopped her, or never moved anything. These tests should also cover the opposite situation, so that a box move which does too much or too little fails. The cases wanted are falling, head bumps, walls, scrolling, pushes, ladders and the heroine's stage-end codes. Every existing check must stay as strict as it is.

The weakness is in what these tests accept. A check that something does not happen is only worth having beside a check that it does happen under slightly different conditions, and the reverse holds too. Several tests here have one side of such a pair, so a broken `moveBox` could satisfy them. I want to supply the other side without touching the game code or relaxing any existing expectation.

The ledge push is the clearest case. The loop runs with `atScrollEdge` 0 and 1 and expects the camera and `x` to be unchanged. The follow-up that shows a push working runs only with `atScrollEdge` at 1. If a push were ignored altogether whenever the view can scroll, the first loop would pass for 0 and nothing after it would notice.

In numbers, with `atEdge` 0 the camera is 20 and she stands at screen x 344, so an ignored push of 3 leaves 20 and 344, which is exactly what the test expects. In the new loop she stands at stage x 100, which is camera 20 plus screen x 80, and the expected stage x after the push is 103. An ignored push gives 100 and fails. I run it with a push of -3 as well, where the stage x must become 97.

For the scrolling case I compare the sum of camera and `x` rather than either one alone. What the rule promises is that she moves along the stage. The header says the horizontal step goes to the camera for `CodeHeroine`, and a push probably does the same away from the stage ends, but I do not want to rest a check on that inference. At the stage end the old check on `x` stays, because 100 plus 3 is still 103 there.

The scrolling test promises travelling effects in the plural, but it sets `holyPhase` to 0 and expects `holyDrift` to be 0. That passes even if the holy light is never carried. The heroine record describes phase 2 as travelling and the drift as the camera scroll since the cast, added by the box move. I therefore run the test for phase 0 and phase 2, and expect the light to drift with the camera only in phase 2. I leave phase 1, the casting display, alone, because nothing I know of settles whether the drift counts during it.

I also take two steps of 1.5 instead of one. After the first step the expectations are the old ones, 1.5 for the camera and for `spellDrift`. After the second step they are 3. A drift that is assigned rather than accumulated passes the single step and fails the second one. The drifts and the camera have to be reset at the start of each phase, otherwise the second phase would begin with the first one's totals.

The wall test ends by checking that the heroine is stopped and that `forcedStill` becomes 1. An implementation that raised `forcedStill` on every move would pass that line. I add a step over open ground, where `forcedStill` must stay 0 and she must move the full 4 pixels. An enemy makes the same step and must keep its speed of 0.8 and its facing of 0.

For the second of those steps I repaint the wall column as ladder cells, which the header describes as climbable and never blocking. The right edge starts at 318.5 and ends at 322.5, so the box really enters column 10, which begins at x 320. I do not use ladder tops for this sideways step. A box whose feet are already inside a ladder-top cell is a different question, and I would have to check how the support test treats it first.

The head bump needs the same treatment. It shows that a solid ceiling stops the box at 193 and returns a tenth of the speed, but it does not show that other cells let the box through. With the same start at y 218 and a rise of 2.5, a row of ladders or ladder tops must leave the box at 215.5, still airborne and with `vy` still negative. I check only the sign of `vy`, because the question is whether a bump happened, and a bump would make it positive.

In the falling test, ladder tops stop catching while the heroine climbs. The solid landing is tried only with her on the ground, so a move that ignored all floors while `airState` is 2 would go unnoticed. I run the solid landing for `airState` 0 and 2 with the same expectations, then put `airState` back to 0, because the ladder-top landing that follows depends on her not climbing.

In the ladder fixture, `step` takes a `dy`, yet climbing itself needs a case in which that displacement is not zero. I add a test that starts at y 200 on the ladder, goes up by 1.5 to 198.5 and down again to 200, and then holds nothing and stays at 200, with support 2 throughout. I set `airState` to 2 there to match a real climb, since ladder tops are treated differently while she climbs.

The grab while scrolling starts only from stage x 325.7, to the left of the ladder's centre at 336. A centring that could only push the camera right would pass. I add a start with the camera at 17.5, which puts her at 337.5 with her whole 26-pixel box still inside column 10, and the camera must return to 16. With the same start and nothing held, she must stay standing and the camera must stay at 17.5, so that merely touching a ladder is not taken for a grab.

The cell lookup has the same one-sided shape on a smaller scale. The table checks that the camera is added for `CodeHeroine` and `CodeHeroinePush`, while the header says so for heroine codes in general, and those include the two stage-end codes. At x 26.5 the two readings differ clearly: with the camera the point is in column 3, a ladder top, and without it the same x reads a solid cell, as the row for code 7 shows. Two more rows are enough.

I considered one generic table for all of these rules, but the tests differ in box size, collision code and starting support, so a shared table would hide which rule broke. I keep each counterpart beside the check it completes. Most new expectations in the loops carry a message with the case's value, so a failure says which side of the rule was lost. The starting points keep the tested corners clear of neighbouring columns, so the results should not hinge on whether a side probe sits at the edge or one pixel outside it.

@@ -26,6 +26,8 @@
       {12800, 40, 7, CellEmpty},  // column 400: outside, not the next row's first cell
       {26.5f, 40, CodeHeroine, CellLadderTop},                  // (26 + 70) / 32 = column 3
       {26.5f, 40, 7, CellSolid}, {-60, 40, CodeHeroinePush, CellSolid},  // (-60 + 70) / 32 = 0
+      // With the view at a stage end her x is still a screen x.
+      {26.5f, 40, CodeHeroineLeftEnd, CellLadderTop}, {26.5f, 40, CodeHeroineRightEnd, CellLadderTop},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cellAt(*game, c.x, c.y, c.code), c.want) << c.x << "," << c.y << " code " << int(c.code);
@@ -104,11 +106,16 @@
 
 TEST_F(WorldTest, FallingBoxLandsOnePixelAboveSolidOrLadderTop) {
   paint(2, 10, {"####", "    ", "TTTT"});  // row 10 solid, row 12 ladder tops, columns 2..5
-  Mover m{96, 292, 5.0f};
-  moveBox(*game, m.x, m.y, m.vy, 0, 5.0f, 56, 48, m.support, kBlobCode, 3);
-  EXPECT_FLOAT_EQ(m.y + 24, 319);
-  EXPECT_EQ(m.vy, 0);
-  EXPECT_EQ(m.support, 0);
+  // Solid ground catches the box whether or not the heroine climbs.
+  for (int8_t airState : {0, 2}) {
+    game->heroine.airState = airState;
+    Mover m{96, 292, 5.0f};
+    moveBox(*game, m.x, m.y, m.vy, 0, 5.0f, 56, 48, m.support, kBlobCode, 3);
+    EXPECT_FLOAT_EQ(m.y + 24, 319) << int(airState);
+    EXPECT_EQ(m.vy, 0) << int(airState);
+    EXPECT_EQ(m.support, 0) << int(airState);
+  }
+  game->heroine.airState = 0;
 
   // Ladder tops catch a downward move, except while the heroine climbs;
   // a move upwards passes through them.
@@ -133,6 +140,15 @@
   moveBox(*game, m.x, m.y, m.vy, 0, -2.5f, 56, 48, m.support, kBlobCode, 3);
   EXPECT_FLOAT_EQ(m.y - 24, 193);
   EXPECT_FLOAT_EQ(m.vy, 0.25f);
+  // Ladders and ladder tops overhead are no ceiling: the rise goes on in full.
+  for (const char* row : {"HHHH", "TTTT"}) {
+    paint(2, 5, {row});
+    Mover r{96, 218, -2.5f};
+    moveBox(*game, r.x, r.y, r.vy, 0, -2.5f, 56, 48, r.support, kBlobCode, 3);
+    EXPECT_FLOAT_EQ(r.y, 215.5f) << row;
+    EXPECT_LT(r.vy, 0) << row;
+    EXPECT_EQ(r.support, 1) << row;
+  }
 }
 
 TEST_F(WorldTest, EnemyWallSetBackAndTurn) {
@@ -164,21 +180,50 @@
   moveBox(*game, hx, hy, hvy, 2.0f, 0, 26, 112, air, CodeHeroineLeftEnd, 0);
   EXPECT_EQ(game->heroine.forcedStill, 1);
   EXPECT_LT(hx + 14, 320);
+  // On open ground and into a ladder column neither is stopped, and the enemy does not turn.
+  paint(10, 0, {"H", "H", "H", "H", "H", "H", "H", "H", "H", "H"});  // in place of the wall
+  for (float right : {130.0f, 318.5f}) {  // the box's right edge before the step
+    s.speed = 0.8f;
+    s.facing = 0;
+    s.attacking = 0;
+    Mover m{right - 28, 295};
+    m.support = 0;
+    moveBox(*game, m.x, m.y, m.vy, 4.0f, 0, 56, 48, m.support, kBlobCode, 3);
+    EXPECT_FLOAT_EQ(m.x + 28, right + 4) << right;
+    EXPECT_FLOAT_EQ(s.speed, 0.8f) << right;
+    EXPECT_EQ(s.facing, 0) << right;
+    game->heroine.forcedStill = 0;
+    hx = right - 13;
+    hy = 263;
+    hvy = 0;
+    air = 0;
+    moveBox(*game, hx, hy, hvy, 4.0f, 0, 26, 112, air, CodeHeroineLeftEnd, 0);
+    EXPECT_EQ(game->heroine.forcedStill, 0) << right;
+    EXPECT_FLOAT_EQ(hx + 13, right + 4) << right;
+  }
 }
 
 TEST_F(WorldTest, ScrollingMoveCarriesCameraAndTravellingEffects) {
   paint(0, 10, {"####################"});
-  game->world.cameraX = 0;
-  game->heroine.spellActive = 1;
-  game->heroine.holyPhase = 0;
-  float hx = 320, hy = 263, hvy = 0;
-  int8_t air = 0;
-  moveBox(*game, hx, hy, hvy, 1.5f, 0, 26, 112, air, CodeHeroine, 0);
-  EXPECT_FLOAT_EQ(hx, 320);
-  EXPECT_FLOAT_EQ(game->world.cameraX, 1.5f);
-  EXPECT_FLOAT_EQ(game->heroine.spellDrift, 1.5f);
-  EXPECT_FLOAT_EQ(game->heroine.holyDrift, 0);
-  EXPECT_EQ(air, 0);
+  // The holy light drifts with the camera while it travels (phase 2), not when there is none.
+  for (int8_t holyPhase : {0, 2}) {
+    game->world.cameraX = 0;
+    game->heroine.spellActive = 1;
+    game->heroine.spellDrift = 0;
+    game->heroine.holyPhase = holyPhase;
+    game->heroine.holyDrift = 0;
+    float hx = 320, hy = 263, hvy = 0;
+    int8_t air = 0;
+    for (int step = 1; step <= 2; ++step) {  // the drifts add up over the steps
+      const float scrolled = 1.5f * float(step);
+      moveBox(*game, hx, hy, hvy, 1.5f, 0, 26, 112, air, CodeHeroine, 0);
+      EXPECT_FLOAT_EQ(hx, 320) << int(holyPhase);
+      EXPECT_FLOAT_EQ(game->world.cameraX, scrolled) << int(holyPhase);
+      EXPECT_FLOAT_EQ(game->heroine.spellDrift, scrolled) << int(holyPhase);
+      EXPECT_FLOAT_EQ(game->heroine.holyDrift, holyPhase == 2 ? scrolled : 0.0f) << int(holyPhase);
+      EXPECT_EQ(air, 0) << int(holyPhase);
+    }
+  }
 }
 
 TEST_F(WorldTest, PushIsUndoneAtALedge) {
@@ -196,13 +241,22 @@
     EXPECT_FLOAT_EQ(game->world.cameraX, cam);
     EXPECT_FLOAT_EQ(x, x0);
   }
-  // While the ground goes on, the push moves her.
-  game->heroine.atScrollEdge = 1;
-  game->world.cameraX = 0;
-  float x = 100, y = 263, vy = 0;
-  int8_t air = 0;
-  moveBox(*game, x, y, vy, 3.0f, 0, 26, 112, air, CodeHeroinePush, 0);
-  EXPECT_FLOAT_EQ(x, 103);
+  // While the ground goes on, the push moves her along the stage, either way,
+  // whether the view scrolls or rests.
+  for (int8_t atEdge : {0, 1}) {
+    for (float push : {3.0f, -3.0f}) {
+      game->heroine.atScrollEdge = atEdge;
+      game->world.cameraX = atEdge ? 0.0f : 20.0f;
+      float x = 100 - game->world.cameraX, y = 263, vy = 0;
+      int8_t air = 0;
+      moveBox(*game, x, y, vy, push, 0, 26, 112, air, CodeHeroinePush, 0);
+      EXPECT_EQ(air, 0) << int(atEdge) << " " << push;
+      EXPECT_FLOAT_EQ(game->world.cameraX + x, 100 + push) << int(atEdge) << " " << push;
+      if (atEdge) {
+        EXPECT_FLOAT_EQ(x, 100 + push) << push;
+      }
+    }
+  }
 }
 
 // Ladder column 10 (x 320..351): rows 6..9 ladder under a ladder top at row 5, ground at row 10.
@@ -252,15 +306,39 @@
   }
 }
 
+TEST_F(LadderTest, ClimbingMovesHerByTheStepAndKeepsHold) {
+  game->heroine.airState = 2;
+  float x = 336, y = 200;
+  int8_t support = 2;
+  step(x, y, support, pad::kUp, -1.5f);
+  EXPECT_EQ(support, 2);
+  EXPECT_FLOAT_EQ(y, 198.5f);
+  step(x, y, support, pad::kDown, 1.5f);
+  EXPECT_EQ(support, 2);
+  EXPECT_FLOAT_EQ(y, 200);
+  step(x, y, support, 0);
+  EXPECT_EQ(support, 2);
+  EXPECT_FLOAT_EQ(y, 200);
+  EXPECT_FLOAT_EQ(x, 336);
+}
+
 TEST_F(LadderTest, GrabWhileScrollingCentresTheCamera) {
-  float x = 320, y = 263, vy = 0;
-  int8_t support = 0;
-  game->world.cameraX = 5.7f;  // her stage x 325.7, ladder column 10
-  game->pad.held = pad::kUp;
-  moveBox(*game, x, y, vy, 0, 0, 26, 112, support, CodeHeroine, 0);
-  EXPECT_EQ(support, 2);
-  EXPECT_FLOAT_EQ(game->world.cameraX, 16);
-  EXPECT_FLOAT_EQ(x, 320);
+  struct Case { const char* name; float cameraX; uint32_t held; int8_t want; float wantCameraX; };
+  const Case cases[] = {
+      {"left of the centre", 5.7f, pad::kUp, 2, 16},  // her stage x 325.7, ladder column 10
+      {"right of the centre", 17.5f, pad::kUp, 2, 16},  // her stage x 337.5, the same column
+      {"nothing held", 17.5f, 0, 0, 17.5f},
+  };
+  for (const Case& c : cases) {
+    float x = 320, y = 263, vy = 0;
+    int8_t support = 0;
+    game->world.cameraX = c.cameraX;
+    game->pad.held = c.held;
+    moveBox(*game, x, y, vy, 0, 0, 26, 112, support, CodeHeroine, 0);
+    EXPECT_EQ(support, c.want) << c.name;
+    EXPECT_FLOAT_EQ(game->world.cameraX, c.wantCameraX) << c.name;
+    EXPECT_FLOAT_EQ(x, 320) << c.name;
+  }
 }
 
 }  // namespace
